Rebuilding the original net loses output arcs when a cut-off event has an empty postset. Each transition takes its arcs from its first event in list order, so if that event is such a cut-off, the transition ends up with no output places, and anything run on the net sees a wrong one. If a later event of the same transition has a postset, the arcs should come from that event. In a branching process where none does, the output places should be worked out from the cut-off's known correspondents, provided the markings agree. Nets rebuilt from complete prefixes must stay as they are.

buildArcs walks the events in list order and lets the first event of each transition decide everything. It sets done[t->index], copies the places of that event's preset and postset into arcs, and skips later events of the same transition. This is sound as long as every event of a transition shows the same places around it, which holds in a complete prefix. It fails when the first event is a cut-off whose postset is empty only because the postset was not stored.

In that case the transition keeps its input arcs and gets no output arcs. No later event can repair this, because done is already true. The result is a transition that only consumes tokens, and nothing signals that it differs from the real one. The reader of mci files and the reader of merged processes both rely on buildOriginalNet, so the wrong net would reach whatever uses the loaded model. Whether those readers ever deliver a cut-off with an empty postset still has to be checked, but the function accepts such an event without complaint.

The first remedy is to choose the event more carefully. I keep the first event of a transition as its source, and replace it only if it is a cut-off with an empty postset and a later event has a non-empty one. The replacement happens at most once per transition, because the new source has a postset and no longer satisfies lacksPostset. This works for both kinds of process, since eventIsCutOff is overloaded for Event and MpEvent.

I do not simply prefer non-cut-off events or the event with the largest postset. Either rule could select a different event in a complete prefix too, and the order of arcs within a transition follows the order of the conditions of the selected event. For the same reason the sources stay in the order in which their transitions are first met, with position mapping a transition index to its place in that vector. When no source is a cut-off with an empty postset, the arcs are added in exactly the present sequence.

The second remedy covers a transition for which no event has a postset. For a branching process the missing information is still present indirectly. A cut-off and its correspondents lead to the same marking, and both configurations start from the same initial cut. The initial marking therefore cancels out, and the difference between the token changes of the two configurations is exactly what the omitted postset produces.

Take a cycle where t0 moves a token from p0 to p1 and t1 moves it back. Event e0 of t0 consumes the initial condition in p0 and produces one in p1. Event e1 of t1 consumes that condition, has an empty postset, and is a cut-off corresponding to the initial state. Under the present lines t1 gets the input place p1 and no output place. Under the new ones the correspondent side contributes nothing, and subtracting e0 and e1 leaves 1 for p0 and 0 for p1, so t1 gets one arc to p0.

As a second example, let a transition t have a cut-off with an empty postset first in the list, and later an event whose postset holds one condition in p2. Today the later event is skipped and t has no output arc. With the new selection the later event becomes the source, and t gets its arc to p2 without any look at correspondents. This path also works in a merged process, where the correspondents could not help.

A cut-off can have several correspondents, and their pasts can overlap. Adding the change of each local configuration separately would count shared events twice, so a seen set makes each event count once. I use localConfiguration for every correspondent instead of writing a second backward walk; this repeats some work where pasts overlap, but it happens only for transitions left without a known postset. The initial state needs no special case, because correspondents() returns an empty list for it.

An unknown correspondent also returns an empty list, so it must be excluded explicitly, or it would be mistaken for the initial state. I also give up if a correspondent is itself a cut-off with an empty postset, since its own token change may be incomplete. If any place ends below zero, the two markings cannot agree, and guessing arcs from such data would be worse than leaving the transition as it is today. A transition that really has no output places yields zero everywhere and so gets no arcs.

The counts are kept in a map keyed by Place pointer, but I add the arcs by walking net.places, so their order does not depend on hashing. A count of two produces two arcs, which matches how two postset conditions in the same place are treated now. The map needs the unordered_map header. Recovered arcs are added after all the directly copied ones, which affects only the position of arcs that are absent today.

MpEvent records only an isCutOff flag and no correspondents, so the merged overload ignores what buildArcs returns. The signatures of both buildOriginalNet overloads stay the same, and so do their token loops: the prefix itself is only read, and the initial marking is still taken from the conditions. Transitions that already have arcs, that lie outside the net, or that are null are skipped by the same tests as before.

A test should build the two-transition cycle and check that t1 has exactly p0 as its output, then repeat it with an unknown correspondent and expect an empty postset. Another should place the cut-off with an empty postset before a complete event, for both kinds of process. I would add a case with two correspondents that share a past, one where the markings contradict each other, and a complete prefix whose arcs are compared in order.

@@ -2,6 +2,7 @@
 #include "model/prefix.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/reporter.h"
@@ -77,32 +78,80 @@
 void printStatisticsLine(const PrefixStatistics& s) { printTo(stdout, "%s", formatStatistics(s).c_str()); }
 
 namespace {
-// Each transition takes its arcs from the first event of it met in list order; later events of the
-// same transition add nothing.
+// True for a cut-off with an empty postset: the postset may have been omitted, so the event says
+// nothing certain about the output arcs of its transition.
+template <class E>
+bool lacksPostset(const E* e) { return eventIsCutOff(e) && e->postset.empty(); }
+
+// Adds the output arcs that the correspondents of a cut-off without a postset imply. Both
+// configurations reach the same marking from the same initial cut, so the tokens by which the
+// configuration of `e` falls short are those its postset produces.
+void addOmittedOutputs(PetriNet& net, Event* e) {
+  if (e->correspondent.isUnknown()) return;
+  std::unordered_map<const Place*, int64_t> missing;
+  auto count = [&missing](const Event* x, int64_t times) {
+    for (const Condition* c : x->preset) missing[c->place] -= times;
+    for (const Condition* c : x->postset) missing[c->place] += times;
+  };
+  // The pasts of several correspondents may overlap; each event counts once.
+  std::unordered_set<const Event*> seen;
+  for (Event* k : e->correspondent.correspondents()) {
+    if (lacksPostset(k)) return;
+    for (const Event* x : localConfiguration(k))
+      if (seen.insert(x).second) count(x, 1);
+  }
+  for (const Event* x : localConfiguration(e)) count(x, -1);
+  // A place below zero means that the markings disagree, so nothing follows from them.
+  for (const auto& entry : missing)
+    if (entry.second < 0) return;
+  for (Place* p : net.places) {
+    const auto found = missing.find(p);
+    if (found == missing.end()) continue;
+    for (int64_t n = found->second; n > 0; --n) addTransitionArc(e->transition, p);
+  }
+}
+
+// Each transition takes its arcs from the first event of it met in list order. If that is a cut-off
+// without a postset, the first later event of the transition that has one takes its place. Returns
+// the events used that still lack a postset.
 template <class C, class E>
-void buildArcs(PetriNet& net, const NodeList<C>& conditions, const NodeList<E>& events) {
-  std::vector<bool> done(net.transitions.size(), false);
-  for (const E* e : events) {
+std::vector<E*> buildArcs(PetriNet& net, const NodeList<C>& conditions, const NodeList<E>& events) {
+  std::vector<E*> sources;  // in the order in which their transitions are first met
+  std::vector<uint32_t> position(net.transitions.size(), NoIndex);  // in sources, by transition
+  for (E* e : events) {
     Transition* t = e->transition;
     // Events without a transition, with an index outside the net, or whose transition already has
     // arcs (as when the file stored them) are skipped.
-    if (!t || t->index >= done.size() || done[t->index] || !t->preset.empty() || !t->postset.empty()) continue;
-    done[t->index] = true;
-    for (const C* c : e->preset) addPlaceArc(c->place, t);
-    for (const C* c : e->postset) addTransitionArc(t, c->place);
+    if (!t || t->index >= position.size() || !t->preset.empty() || !t->postset.empty()) continue;
+    uint32_t& at = position[t->index];
+    if (at == NoIndex) {
+      at = static_cast<uint32_t>(sources.size());
+      sources.push_back(e);
+    } else if (lacksPostset(sources[at]) && !e->postset.empty()) {
+      sources[at] = e;
+    }
+  }
+  std::vector<E*> incomplete;
+  for (E* e : sources) {
+    for (const C* c : e->preset) addPlaceArc(c->place, e->transition);
+    for (const C* c : e->postset) addTransitionArc(e->transition, c->place);
+    if (lacksPostset(e)) incomplete.push_back(e);
   }
   (void)conditions;
+  return incomplete;
 }
 }  // namespace
 
 // Each condition with no producer lies in the initial cut and adds one token to its place; tokens
 // already present are kept, not reset.
 void buildOriginalNet(PetriNet& net, const NodeList<Condition>& conditions, const NodeList<Event>& events) {
-  buildArcs(net, conditions, events);
+  for (Event* e : buildArcs(net, conditions, events)) addOmittedOutputs(net, e);
   for (const Condition* c : conditions)
     if (!c->producer) ++c->place->tokens;
 }
 
+// Merged processes record no correspondents, so only another event of the same transition can supply
+// the output arcs that a cut-off without a postset does not show.
 void buildOriginalNet(PetriNet& net, const NodeList<MpCondition>& conditions, const NodeList<MpEvent>& events) {
   buildArcs(net, conditions, events);
   for (const MpCondition* c : conditions) c->place->tokens += c->tokens;
